`connect()` can stay stuck on one WiFi module address. If a discovered module gets a new address or goes away, the TCP retry loop keeps trying the old one until the link stops. If the module goes silent before saying who holds its link, discovery keeps asking that address and never looks elsewhere.

Without a fixed address, `connect()` should drop an address that has not worked for a while, search again and use what answers then, even if that is a different module. The chooser should not reappear while the earlier target still answers. Fixed addresses keep retrying as today.

The problem sits in two loops that never question the address they work with. In `connect`, the inner loop calls `tcp_connect`, sleeps `kRetryPauseMs` and tries again. It has three ways out: an answered probe, an unanswered probe, or `halted`. A TCP connect that fails takes none of them, so a target that is no longer there is dialled until someone stops the link.

The second loop is in `discovery_main`. As soon as `device_ip_` is non-zero, each pass calls `serve_requests` and continues, so `sweep` is not reached again by that thread. Nothing in the loop sets `device_ip_` back to 0. If the module answers the address question and then loses power before it answers the link question, the thread goes on asking an address where nobody is, and `connect` has no reason to leave its wait.

Both situations are ordinary for a module on a home network. A router can hand out a different address after a restart, and changing the module's WiFi mode can move it as well. Calling `connect` again does recover, because it resets the addresses and starts a new discovery thread, but the call that is stuck does not return, so that depends on somebody stopping the link first.

For the dialling side I want a time limit rather than a number of attempts. A refused connect fails almost at once, while an unanswered one takes the whole connect timeout, so a count would mean very different waits. I set `kDialMs` to 10000 and compare `tick_ms()` with the tick taken when dialling began. The clock documents that its tick wraps at 32 bits and asks for unsigned subtraction, and both values are `std::uint32_t`, so the comparison holds across a wrap.

Take a module that moved and whose old address refuses connects. Today the loop makes one attempt roughly every 100 ms, without end. With the limit it makes about 100 attempts, then starts a search and dials whatever answers. If the old address does not answer at all, with the default `connect_timeout_ms` of 3000, each pass takes about 3100 ms. The fourth pass ends near 12400 ms, which is the first one past 10000, and the search starts there.

The inner loop now has four outcomes, so I give them names in a small enum, `Dialed`, and put the loop into a lambda inside `connect`. A flag next to two nested loops would also work, but the reader would have to work out which `break` meant what. It is a lambda and not a member function because a new private member would have to be declared in the header, and this change can stay inside the source file.

Starting a search is the same sequence the first time and later: stop the discovery thread, close TCP, reset `device_ip_` and `link_ip_`, pause, start discovery. I turn it into one lambda used for both. Stopping the thread before the reset matters just as much in the second case, because a thread that is still receiving could write the old address back after the reset. The later search also calls `clear_found_devices` at that point; otherwise the old address would still be in the list and could be offered or picked again.

After the search, `connect` goes through `wait_for_device` once more, not straight back to dialling. Its documented contract is to wait until a module has answered and no other client holds its link. That suits this case, since a module that refuses us may simply have been taken by another client in the meantime. A false result can only mean that the link stopped or `close()` was called, so `connect` returns false as it does for the first wait.

With several modules there is a trap. A fresh search fills the found list again, and going back to `choose_target` would then probably bring up the chooser each time the chosen module stays unreachable over TCP. So when more than one module answers and the current target is among them, I clear the list and keep the target. If the target did not answer, the choice is made afresh. If exactly one other module answers, it is used without a question, just as a single answer probably is on the first search. I cannot tell a moved module from a different one by its address, so I accept that.

On the discovery side I need to know whether a question was answered, and the signatures of `serve_requests` and `receive` give nothing back. `link_ip_` can carry it. I store -1 right before asking, so the value is still negative after the turn only if no answer came. This does not disturb the waiting side: the question is asked only when the holder is unknown or is not one of this PC's addresses, and neither of those lets `connect` go ahead.

`discovery_main` then counts consecutive turns that end with -1. A turn with an unanswered question takes about 251 ms, made up of the 50 ms pause, 200 ms of listening and the 1 ms turn pause, so the limit of 20 turns is about 5 s. Any answer resets the count, including one naming another client: a busy module is alive, and waiting for it remains right. For example, a module that misses 19 questions and answers the next one keeps its place, while one that misses 20 is given up.

Sweeping at once after giving up would be enough for a single module, but not for several. If two answer and the one heard last never answers the link question, each new sweep could end on that same module and the other would never be asked. So the thread remembers the addresses it has given up since the last sweep and moves on to the next found module that is not among them. Only when none is left does it clear the list, set `device_ip_` to 0 and fall through to `sweep`. Each step adds an address to the `silent` list, so this cannot go round forever.

A fixed address must not be affected, since the user named it and discovery has nothing better to offer. The time limit in `connect` applies only when there is no fixed address, so dialling there goes on until `halted`. In `discovery_main` no special case is needed: a fixed address starts `link_ip_` at 0, and the question that sets it to -1 belongs to discovery without one. I leave `reconnect_probe` alone, because its documented budget is three connects and then five probes, and callers may count on it returning within that.

Tests should pin down four things with a fast clock. A module that answers discovery, refuses TCP for longer than 10000 clock ms and reappears at another loopback address should end in a true `connect`. With two modules, a re-search that still finds the target should send no second (10, n) message. A module that answers the address question but not the link question should not keep a second, answering module from being reached. With a fixed address, refused connects should continue past the limit, and `close()` should still make `connect` return false promptly during the new search.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kWaitStepMs = 20;
 constexpr std::uint32_t kChoosePauseMs = 100;
 constexpr std::uint32_t kRetryPauseMs = 100;
+// How long connect dials a discovered address that takes no TCP connection before it searches for
+// the module again. A time and not a count: a refused connect fails at once, an unanswered one
+// only after connect_timeout_ms.
+constexpr std::uint32_t kDialMs = 10000;
 // The first probe after connect may wait this long for slot 0. reconnect_probe uses instead up to
 // kReconnectProbes probes of kReconnectProbeMs each.
 constexpr std::uint32_t kProbeWaitMs = 5000;
@@ -51,9 +55,20 @@
 constexpr std::uint32_t kLinkIpPauseMs = 50;
 constexpr std::uint32_t kTurnPauseMs = 1;
 constexpr std::uint32_t kIdlePauseMs = 10;
+// So many turns in a row without an answer to Get_LinkIP, and discovery gives the module up. Such
+// a turn lasts about 251 ms (kLinkIpPauseMs, kListenMs and kTurnPauseMs), so this is about 5 s.
+constexpr int kSilentTurns = 20;
 // Discovery asks hosts .2 to .254 of each /24 network: 253 datagrams kSweepGapMs apart, so about
 // 506 ms of gaps per network.
 constexpr std::uint32_t kFirstHost = 2, kLastHost = 254;
+
+// How dialling one target ended.
+enum class Dialed {
+    Answered,  // connected, and the probe was answered
+    Mute,      // connected, but the probe was not answered
+    Lost,      // a discovered address took no connection for kDialMs
+    Halted,    // close() was called or the link stopped
+};
 
 sockaddr_in ipv4_socket_address(std::uint32_t address, std::uint16_t port)
 {
@@ -146,37 +161,69 @@
 {
     link_.store(&link);
     closing_.store(false);
-    // Any discovery thread and TCP reader from an earlier connect are stopped before the addresses
-    // are reset, so they cannot overwrite the new values.
-    stop_discovery();
-    close_tcp();
-    device_ip_.store(options_.fixed_address);
-    // With a fixed address, link IP 0 means "nobody holds it": serve_requests then never asks
-    // Get_LinkIP. Otherwise -1 means not known yet.
-    link_ip_.store(options_.fixed_address ? 0 : -1);
+    const bool discover = options_.fixed_address == 0;
+
+    // Starts discovery with no address known except a fixed one: once at the beginning, and again
+    // whenever a discovered target is lost.
+    const auto start_search = [&](bool again) {
+        // Any earlier discovery thread and TCP reader are stopped before the addresses are reset,
+        // so they cannot overwrite the new values.
+        stop_discovery();
+        close_tcp();
+        // The lost address must not be offered or picked from the old answers.
+        if (again)
+            settings_.clear_found_devices();
+        device_ip_.store(options_.fixed_address);
+        // With a fixed address, link IP 0 means "nobody holds it": serve_requests then never asks
+        // Get_LinkIP. Otherwise -1 means not known yet.
+        link_ip_.store(discover ? -1 : 0);
+        link.clock().sleep_ms(kStartPauseMs);
+        start_discovery(link);
+    };
+
+    // Retries the TCP connect to the target every kRetryPauseMs until it succeeds, and then probes.
+    // Only a discovered target can get lost; a fixed address is dialled until halted.
+    const auto dial = [&] {
+        const std::uint32_t since = link.clock().tick_ms();
+        while (!halted(link)) {
+            if (tcp_connect(link))
+                return link.probe(kProbeWaitMs) ? Dialed::Answered : Dialed::Mute;
+            link.clock().sleep_ms(kRetryPauseMs);
+            // The unsigned difference stays right when the tick wraps.
+            if (discover && link.clock().tick_ms() - since >= kDialMs)
+                return Dialed::Lost;
+        }
+        return Dialed::Halted;
+    };
+
     target_ip_.store(options_.fixed_address);
-    link.clock().sleep_ms(kStartPauseMs);
-    start_discovery(link);
+    start_search(false);
     // Only discovery needs the wait. A fixed address goes straight to TCP, while discovery still
     // runs to serve text requests.
-    if (!options_.fixed_address && !wait_for_device(link))
+    if (discover && !wait_for_device(link))
         return false;
     while (!halted(link)) {
         link.report_disconnected();
         link.clock().sleep_ms(kStartPauseMs);
         choose_target(link);
         link.set_connected(false);
-        while (!halted(link)) {
-            // Each inner pass retries the TCP connect every kRetryPauseMs. A connect whose probe
-            // goes unanswered breaks out, so the outer loop reports the disconnect and chooses a
-            // target again.
-            if (tcp_connect(link)) {
-                if (link.probe(kProbeWaitMs))
-                    return true;
-                break;  // no answer: report and choose again
-            }
-            link.clock().sleep_ms(kRetryPauseMs);
-        }
+        const Dialed result = dial();
+        if (result == Dialed::Answered)
+            return true;
+        // After an unanswered probe the next round reports the disconnect and chooses a target
+        // again. When halted, the loop condition ends it.
+        if (result != Dialed::Lost)
+            continue;
+        // The module may have a new address, be switched off or be held by another client, so the
+        // search and the wait start over.
+        start_search(true);
+        if (!wait_for_device(link))
+            return false;
+        // When the target is still among several that answer, it stays the target: with the list
+        // empty, choose_target keeps it and does not ask the chooser a second time.
+        const auto found = settings_.found_devices();
+        if (found.size() > 1 && std::find(found.begin(), found.end(), target_ip_.load()) != found.end())
+            settings_.clear_found_devices();
     }
     return false;
 }
@@ -404,7 +451,7 @@
 {
     std::lock_guard lock(discovery_mutex_);
     // Does nothing while closing or while a discovery thread exists. connect stops the old one
-    // first, so each connect gets a fresh thread.
+    // first, so each search it starts gets a fresh thread.
     if (closing_.load() || discovery_.joinable())
         return;
     discovery_stop_.store(false);
@@ -442,11 +489,35 @@
         }
     }
     int cursor = 0;
+    int silent_turns = 0;
+    // The found modules given up since the last sweep.
+    std::vector<std::uint32_t> silent;
     while (!discovery_stop_.load() && link->running()) {
-        // Once a module is known, each pass serves one turn of requests instead of sweeping again.
-        if (device_ip_.load() != 0) {
+        // Once a module is known, each pass serves one turn of requests instead of sweeping again,
+        // until the module leaves kSilentTurns questions in a row unanswered.
+        if (const std::uint32_t device = device_ip_.load(); device != 0) {
             serve_requests(fd, *link, cursor);
-            continue;
+            // The link IP is -1 after a turn only when Get_LinkIP was asked and not answered. Any
+            // answer, also one that names another client, shows that the module is there.
+            silent_turns = link_ip_.load() < 0 ? silent_turns + 1 : 0;
+            if (silent_turns < kSilentTurns)
+                continue;
+            silent_turns = 0;
+            silent.push_back(device);
+            // Another module that answered gets its turn first, so one silent module cannot keep
+            // the others from being asked.
+            const auto found = settings_.found_devices();
+            const auto next = std::find_if(found.begin(), found.end(), [&](std::uint32_t address) {
+                return std::find(silent.begin(), silent.end(), address) == silent.end();
+            });
+            if (next != found.end()) {
+                device_ip_.store(*next);
+                continue;
+            }
+            // None is left: forget them all and sweep again.
+            silent.clear();
+            settings_.clear_found_devices();
+            device_ip_.store(0);
         }
         sweep(fd, *link);
         if (device_ip_.load() == 0)
@@ -498,6 +569,9 @@
         // this PC.
         if (held < 0 || std::find(own.begin(), own.end(), static_cast<std::uint32_t>(held)) == own.end()) {
             link.clock().sleep_ms(kLinkIpPauseMs);
+            // Back to unknown before each question, so discovery_main can tell an unanswered one.
+            // For wait_for_device, unknown and held by another client are the same.
+            link_ip_.store(-1);
             // set_text does not mark the record pending, so the question is sent only here, each
             // turn, and not also through next_pending.
             settings_.set_text(wifi::kGetLinkIp, wifi_command_word(wifi::kGetLinkIp));
